The two cases that show the stat widget as its own window convert hit regions to widget positions with `widget.zoom()`, but neither sets a zoom. The painted bar and the mouse press are therefore checked at the default zoom only, and a conversion that works for just that value would pass. Please run both cases at several zooms, including 1, with the same page layout at each so that the results stay comparable. When `ZR_WRITE_STAT_PICTURES` is set, every combination of type and zoom should keep its own picture, with the zoom in its file name.

Two cases in this file depend on the conversion between page coordinates and widget pixels. `ownWindowPaintsTheGraph` takes the centre of the first hit region, multiplies it by `widget.zoom()` and compares the grabbed pixel there with the fill of the bar. `pressAfterPaintElsewhere` multiplies the centre of the last region by the same value and presses the mouse there. Both resize the window to 600 by 450 and show it, and neither calls `setZoom` first.

So the factor is always the one the widget starts with. `ZrGraphicBase` initialises `m_zoom` to 1.5, and I take it that `ZrStatWidget` leaves that alone. The multiplication in the tests looks general, but it is only exercised with one number. If the paint or the mouse handling used a fixed 1.5 in place of the current zoom, both cases would still pass.

The remedy is to make the zoom a column of the test data. The window case already has a data function with a type column, so a second column fits naturally. The press case has no data function yet and gets one with the zoom alone. I choose 1, 1.5 and 2. The middle value keeps the present situation, and the other two lie on either side of it. Zoom 1 catches a constant factor, and zoom 2 catches a missing one with a wide margin.

The window size needs some thought. With `fitToWidget`, the page is recomputed from the widget size divided by the zoom. If I kept 600 by 450 for every row, the page would be 600 by 450 at zoom 1 and 300 by 225 at zoom 2. The automatic axis steps and the space left beside the legend could then differ from row to row. A grid line might fall on the centre of a bar at one page size and not at another, and the colour check would fail for a reason that has nothing to do with the zoom.

I therefore fix the page and let the window follow. A page of 400 by 300 gives a window of 400 by 300 at zoom 1, 600 by 450 at zoom 1.5 and 800 by 600 at zoom 2. The middle row has exactly the window size that both cases use today. Every row should then lay out the same graph in page units, and what varies is the scale at which it is painted and hit.

As an example, suppose a bar has its centre at (40, 200) on the page. Today the only position tried for it is (60, 300), which is the centre times 1.5. With the new rows the positions are (40, 200), (60, 300) and (80, 400). If the mouse code divided by a fixed 1.5, the press at (80, 400) would be read as roughly (53, 267) on the page. It would then miss the bar or report another one, unless the bar happened to be large enough to cover that point too. The present lines cannot show such an error, because a fixed 1.5 and the real zoom agree there.

Both cases need the same three steps in the same order: set the zoom, resize, show. I put them into a small helper beside `drawInto`, together with the list of zooms, so that the two cases cannot drift apart in page size. The wait for the exposed window stays in the test functions. `QVERIFY` returns from the function it stands in, so inside a helper a failed wait would not stop the test itself.

The pictures need a matching change. The file name contains only the type, so three rows of one type would write to the same file and only the last picture would survive. I add the zoom to the name, which gives for example `statwidget-10-zoom1.5.png` for the column graph. Anyone who collects these pictures by their old names has to adjust, but the folder variable keeps its meaning. The doc comment above the case should say that there is one picture for each type and zoom.

The row names change as well, because `histogram` alone no longer identifies a row. `QTest::addRow` takes a format string, so the names become `histogram at zoom 1` and so on, and a failure says directly which zoom is affected. A command line that selects a row by its old name has to use the new one. In the press case the rows are simply named after the zoom.

None of the existing checks is loosened. The histogram rows still expect no hit regions, the column and stacked bar rows still expect 8, and the colour tolerance stays at 3. The press case still expects one `grabData` emission with the row and rectangle of the copied region. The paint on the page goes to a rectangle that starts at (600, 500), outside the 400 by 300 page, so the check that the regions really moved should remain meaningful at each zoom.

@@ -3,7 +3,8 @@
  * for a type, when it keeps or replaces that object, and what a paint leaves in its regions. Most
  * cases fill the first three columns, give data set 0 a type and draw on a recording device, a
  * picture or the shown window. Each paint rewrites the widget's regions, so the cases that deal
- * with mouse positions depend on which paint came last.
+ * with mouse positions depend on which paint came last. The cases that show the window run at each
+ * zoom of shownZooms.
  */
 #include "ZrAnnotation.h"
 #include "ZrSUiManager.h"
@@ -60,6 +61,20 @@
     device.clear();
     QPainter painter(&device);
     widget.drawGraph(&painter, rect);
+}
+
+/// The zooms of the cases that show the window: the default 1.5, one below it and one above.
+constexpr double shownZooms[] = {1.0, 1.5, 2.0};
+
+/// Shows the widget as its own window at the zoom, with a page of 400 x 300. The caller waits for
+/// the window.
+void showAtZoom(ZrStatWidget &widget, double zoom)
+{
+    // The page is the widget size divided by the zoom. The window grows with the zoom, so that each
+    // zoom lays out the same page and only the scale on the screen differs.
+    widget.setZoom(zoom);
+    widget.resize((QSizeF(400, 300) * zoom).toSize());
+    widget.show();
 }
 } // namespace
 
@@ -262,17 +277,21 @@
 
     /// The widget as its own window paints its graph: the fill of a bar
     /// lies under the bar's hit region. ZR_WRITE_STAT_PICTURES=<folder>
-    /// keeps the pictures.
+    /// keeps the pictures, one for each type and zoom.
     void ownWindowPaintsTheGraph_data()
     {
         QTest::addColumn<int>("type");
-        QTest::newRow("histogram") << int(StatGraphHistogram);
-        QTest::newRow("column") << int(StatGraphColumn);
-        QTest::newRow("stacked bar") << int(StatGraphBarStacked);
+        QTest::addColumn<double>("zoom");
+        for (double zoom : shownZooms) {
+            QTest::addRow("histogram at zoom %g", zoom) << int(StatGraphHistogram) << zoom;
+            QTest::addRow("column at zoom %g", zoom) << int(StatGraphColumn) << zoom;
+            QTest::addRow("stacked bar at zoom %g", zoom) << int(StatGraphBarStacked) << zoom;
+        }
     }
     void ownWindowPaintsTheGraph()
     {
         QFETCH(int, type);
+        QFETCH(double, zoom);
         ZrStatWidget widget(true, true);
         ZrStatData3 &doc = *widget.statData();
         fillColumns(doc);
@@ -283,15 +302,15 @@
         doc.options.dataSets[1].column1 = 1;
         doc.options.title = QStringLiteral("Marks");
         doc.options.showLegend = true;
-        widget.resize(600, 450);
-        widget.show();
+        showAtZoom(widget, zoom);
         // The regions and the picture need a window that has really been shown, so the test waits
         // here before it grabs.
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
         const QImage picture = widget.grab().toImage();
         const QString folder = qEnvironmentVariable("ZR_WRITE_STAT_PICTURES");
+        // Both values are in the name, so that no row overwrites the picture of another.
         if (!folder.isEmpty())
-            picture.save(folder + QStringLiteral("/statwidget-%1.png").arg(type));
+            picture.save(folder + QStringLiteral("/statwidget-%1-zoom%2.png").arg(type).arg(zoom));
         QVERIFY(!widget.regions.parts[ZrPlaneRegions::PartTitle].isEmpty());
         // A histogram leaves no hit regions, so there is no bar to look up and the colour check
         // does not apply.
@@ -317,14 +336,20 @@
 
     /// A paint elsewhere (the figure on a page) rewrites the regions: a
     /// press first repaints the widget, so it hits the widget's own bars.
+    void pressAfterPaintElsewhere_data()
+    {
+        QTest::addColumn<double>("zoom");
+        for (double zoom : shownZooms)
+            QTest::addRow("zoom %g", zoom) << zoom;
+    }
     void pressAfterPaintElsewhere()
     {
+        QFETCH(double, zoom);
         ZrStatWidget widget(true, true);
         ZrStatData3 &doc = *widget.statData();
         fillColumns(doc);
         useType(widget, StatGraphColumn);
-        widget.resize(600, 450);
-        widget.show();
+        showAtZoom(widget, zoom);
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
         QVERIFY(!widget.regions.regions.empty());
         // Taken as a copy, because the next paint rewrites the list and a reference into it would
